The option tests promise that a usage error writes nothing at all, but they check only half of that. Whatever such a run prints on standard output passes unnoticed. Each run also starts in an empty folder, so a builder that overwrote or deleted a file already lying there would not be caught. Please make the tests hold usage errors to an empty standard output. Also run every command line a second time in a folder that already holds other files, and require those files to come through unchanged. Users run this tool beside data they care about.

The comment at the top of the file says that a usage error writes nothing at all. The loop in `command_line` is what enforces this, so I compare the two. For each row it checks the status, that standard output begins with `c.out`, that standard error contains `c.err`, and that `r.written` equals `c.written`. With status 2 it also looks for the hint to try `--help`. Two parts of the promise slip through these checks.

The first is standard output. The check is `r.out.rfind(c.out, 0)` compared with 0, which is a prefix test. When `c.out` is an empty string, that call returns 0 for any text at all, so the check cannot fail. A usage error that printed half a help page on standard output, next to the right message on standard error, would pass. Nothing else in the loop looks at `r.out`.

The second is the working folder. `run_builder` creates it fresh, and afterwards only collects the names it finds there. In an empty folder that detects a new file, but it says nothing about a file that was there first. A builder could open its output, notice the bad option, and remove the output again as cleanup. The folder would end up empty and the row would pass, although the same run in a real folder would have destroyed the user's file.

A concrete case makes this plain. Suppose the arguments are `--bogus`, the row expects status 2 and no written names, and a faulty builder creates and then deletes `data.varo` before it reports the error. Today the directory loop finds no entries, `r.written` is empty, and it equals the empty `c.written`. If the folder starts with `data.varo` in it, the file is missing after the run, and comparing what was there before with what is there afterwards exposes the fault.

So `run_builder` should accept a set of files to place in the folder before the command runs. I represent it as a map from name to contents, called `file_set`, because a comparison by name alone would miss a truncated or rewritten file. After the run, each directory entry goes one of two ways. A name that was there before is read back into `left`, and any other name goes into `written`. Comparing `left` with the starting set then covers both deletion, where a key is missing, and overwriting, where the contents differ.

This split keeps the meaning of `written` useful for both kinds of run. In an empty folder it holds exactly the names it holds today, since no name was there before. In a populated folder it holds only what the run added, so the same expected list applies and the rows need no new fields. It also means `read_text` is applied only to entries that were placed as regular files, and not to a directory that the builder itself may create.

I consider writing a separate test with its own short list of bad command lines, but that would duplicate arguments and expected messages that the table already has, and the two lists would drift apart. Running each row twice is better, and it extends the guarantee beyond usage errors. A run that only prints something, or that writes one named output, also has no business touching its neighbours. The cost is a second builder process for every row, which I accept for a table of this size.

The neighbours need some care, because a successful run may legitimately write one of their names. I start from `data.varo`, `one.varo`, `two.varo` and `stray.varo`, and erase whatever the row lists in `written`. A row that expects `data.varo` therefore starts with the other three, and I make no claim about how the builder treats an output that already exists. That behaviour is a separate question which these tests do not settle. Each file contains its own name, so a mix-up between two of them would show as well.

For standard output, I add an exact comparison with the empty string, but only where the expected status is 2. The prefix check stays for all rows. I do not tighten it for successful runs with an empty `c.out`, because there the empty string probably just means that the row does not care, and a build may have a legitimate reason to print progress. With `--bogus` and a stray line on standard output, the prefix check still passes, while the new comparison fails and shows the text.

Since both runs of a row must satisfy the same expectations, the checks move into one function, `expect_run`, which takes the row and the starting files. In the loop, each call sits under its own `SCOPED_TRACE`, nested in the trace that gives the command line. A failure then says which command failed and whether the folder was empty or already populated. Without that, a failure seen only in the second run would be puzzling.

A few details follow from this. `run_result` gains a member, so its brace initializer gets one more empty pair of braces. The map needs its header. The comments that speak of an empty folder, or of names left in it, have to describe what was there before and what the run adds. If placing a file fails, `left` does not match the starting set and the test fails, so the setup needs no check of its own.

@@ -1,6 +1,8 @@
 // varo-datafile's command line, option by option: what it prints, where,
 // with which status, and what it leaves in the working folder. A usage
-// error writes nothing at all.
+// error writes nothing at all: no file, and no word on standard output.
+// Each command line runs twice, in an empty folder and among other files,
+// which must come through the run unchanged.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,26 +29,38 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+using file_set = std::map<std::string, std::string>;   // contents by name
+
 struct run_result {
     int status;
     std::string out, err;
-    std::vector<std::string> written;   // names left in the working folder
+    std::vector<std::string> written;   // names the run added to the working folder
+    file_set left;                      // what became of the files there before it
 };
 
-// Runs the builder with `arguments` (no quoting needed) in an empty folder.
-run_result run_builder(const std::string &arguments)
+// Runs the builder with `arguments` (no quoting needed) in a folder that holds
+// the files of `before` and nothing else.
+run_result run_builder(const std::string &arguments, const file_set &before)
 {
     static int runs = 0;
     const fs::path base = fs::temp_directory_path() /
                           ("varo-options-" + std::to_string(::getpid()) + "-" + std::to_string(runs++));
     const fs::path work = base / "work";
     fs::create_directories(work);
+    for (const auto &[name, contents] : before)
+        std::ofstream(work / name, std::ios::binary) << contents;
     const std::string command = "cd '" + work.string() + "' && '" VARO_DATAFILE_BUILDER "' " + arguments + " > '" +
                                 (base / "out").string() + "' 2> '" + (base / "err").string() + "'";
     const int status = std::system(command.c_str());
-    run_result r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_text(base / "out"), read_text(base / "err"), {}};
-    for (const auto &entry : fs::directory_iterator(work))
-        r.written.push_back(entry.path().filename().string());
+    run_result r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_text(base / "out"), read_text(base / "err"),
+                 {}, {}};
+    for (const auto &entry : fs::directory_iterator(work)) {
+        const std::string name = entry.path().filename().string();
+        if (before.count(name) != 0)
+            r.left[name] = read_text(entry.path());
+        else
+            r.written.push_back(name);
+    }
     fs::remove_all(base);
     return r;
 }
@@ -55,8 +70,34 @@
     int status;
     const char *out;                   // what standard output begins with
     const char *err;                   // what standard error holds somewhere
-    std::vector<std::string> written;  // what is left in the working folder
+    std::vector<std::string> written;  // what the run adds to the working folder
 };
+
+// Files for the run of `c` to leave alone: none that it is to write itself.
+file_set neighbours_of(const option_case &c)
+{
+    file_set files;
+    for (const char *name : {"data.varo", "one.varo", "two.varo", "stray.varo"})
+        files[name] = std::string("not a datafile: ") + name + "\n";
+    for (const std::string &name : c.written)
+        files.erase(name);
+    return files;
+}
+
+// Runs `c` in a folder that holds the files of `before`, and checks the result.
+void expect_run(const option_case &c, const file_set &before)
+{
+    const run_result r = run_builder(c.arguments, before);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(r.out.rfind(c.out, 0), 0u) << r.out;
+    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    if (c.status == 2) {
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find("Try 'varo-datafile --help'"), std::string::npos) << r.err;
+    }
+    EXPECT_EQ(r.written, c.written);
+    EXPECT_EQ(r.left, before);
+}
 
 TEST(datafile_builder, command_line)
 {
@@ -85,14 +126,14 @@
     };
     for (const option_case &c : cases) {
         SCOPED_TRACE(std::string("varo-datafile ") + c.arguments);
-        const run_result r = run_builder(c.arguments);
-        EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_EQ(r.out.rfind(c.out, 0), 0u) << r.out;
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-        if (c.status == 2) {
-            EXPECT_NE(r.err.find("Try 'varo-datafile --help'"), std::string::npos) << r.err;
+        {
+            SCOPED_TRACE("in an empty folder");
+            expect_run(c, {});
         }
-        EXPECT_EQ(r.written, c.written);
+        {
+            SCOPED_TRACE("among other files");
+            expect_run(c, neighbours_of(c));
+        }
     }
 }
 
